Several checks for the view's data manager pass even when the behaviour they describe is broken. Removing a mark is judged by the return value, stepping without marks is tried in one direction, and line indexes are compared where they equal line numbers. A cut plain text can report a wrong length, the right and bottom edges of a clickable rectangle are tested together, and an anchor id shared by two paragraphs is looked up in one. These cases should fail when such behaviour breaks, because a passing check is otherwise misleading. No existing check should be weakened.

The fault here is in the logic of the tests, not in the data manager. Each of these cases states a rule in a comment or implies one by its calls, but then uses an input for which a wrong implementation gives the same answer as a right one. I want inputs and follow-up checks that separate the two, and I want to keep every expectation that already holds.

The clearest example is the line index. The comment says that `FindParagLine` gives an index into the whole list, yet the two successful calls ask about paragraph 3 and expect 0 and 1. Paragraph 3 is first in the list, so those indexes are also the numbers of its lines. If `FindParagLine` returned the line number within the paragraph, the present calls would still see 0 and 1 and pass. `FindLineInfo(3, 1)` has the same weakness, because its expected result 1 is also the line number passed in.

Paragraph 4 separates the two meanings. Its single line is line 0 of the paragraph, but it comes after the two lines of paragraph 3, so its index is 2. With the new checks, `FindParagLine(4, true)` and `FindParagLine(4, false)` must both give 2, and an implementation that returns the line number gives 0 and fails. I also ask for the last line of paragraph 5, because the comment says -1 means that the paragraph has no lines, and at present that is tried only with the flag set to true.

In the same case, the position at the end of paragraph 4 is checked for its line and its `charInLine`, but not for its `absChar`. I add that check and convert the result back with `SetAbsoluteFromLine`, which must give 2 again. This is the one end position that has no following line in the list, so a conversion back that looked for a following line would probably go wrong here first.

The rectangle test has a similar problem. Its comment says that the right and bottom edges are outside the first rectangle, which runs from (10, 10) to (20, 20), and it tries the point (20, 20). That point lies on both edges at once, so it misses the rectangle as soon as either edge is exclusive.

Suppose the hit test treated the right edge as inside and the bottom edge as outside. At (20, 20) the y value rules out the first rectangle, the bookmark is found, and the present check passes. At (20, 15) the same faulty hit test finds the link with id 7, where the new check expects the bookmark with id 8, so it fails. The point (15, 20) does the same for the bottom edge. I reset `kind` and `id` to -1 before each of the three calls, so that a value left from an earlier call cannot satisfy a check.

I also add (19, 19), which must still hit the link. Without it, a hit test that shrank the first rectangle by one pixel more would satisfy the three edge points. The point lies in both rectangles, so the rule that the one added first wins applies, and the expected id is 7. The miss at (5, 5) stays, and `kind` still holds a real kind before it, so the reset to `kNone` is still observed.

For the mark list, `RemoveMarkAt(Caret(2, 5))` is expected to return 1, but nothing then looks at the list. A function that found the mark, returned its answer and left the mark in place would pass. The new checks require two remaining marks, with ids 5 and 6 in that order, then -1 from `FindMark` at the same position, and 0 from a second removal. After the earlier attempt at (2, 6), which finds no mark, I check that the list still has three.

Annotation marks get the same treatment through the public answers: a second `RemoveAnnotMark(4)` must return false. I then read bookmark 3 again, because it stands at the same position as the removed annotation mark, and a removal that reached into another list would take it. I reset `found` first, since it already holds (2, 5) from the earlier lookup and would otherwise hide a lookup that sets nothing.

The `StepMark` comment says that an empty list gives nothing in either direction, but only the forward call is made. A loop over both directions closes that. I set `textOffset` to 99 on the caret beforehand, so that a step that reports failure but still resets the caret shows up, and I compare the position with (0, 5). The id starts at 0 and is expected to be 0 afterwards, so that check catches a step that invents an id.

The plain text case has two faults. `EXPECT_LT(n, capacity)` does not stop the test, so a bad length is still used as an index into the buffer on the next line, and a negative length satisfies the comparison altogether. I make the range checks fatal and add the lower bound. The second fault is that a zero at index `n` does not show that the text ends there. With capacity 10, a call that wrote "abc", a zero at 3 and another at 9, and returned 9, passes today. Under the new check the string read from the buffer has size 3, which differs from 9.

I also require that the written text consists only of lower-case letters, blanks and line-end characters. The buffer is filled with '#' beforehand, so a counted byte that was never written is caught. A stricter check would compare the result with an exact prefix of the source text. I leave that out, because it would rest on where the function cuts and whether it reserves room for a line end, and that still has to be checked in the implementation. The fatal checks are sound inside the loop, since the test function returns void.

For anchors, both paragraphs hold id 3, but only paragraph 1 is asked for. A search that ignored the paragraph and returned the last anchor with that id would give paragraph 1 and pass. Asking for paragraph 0 as well makes it fail, because one fixed answer cannot serve both. In each text the anchor follows one character, so `charInLine` is 1 both times. The comment also claims that nothing is found before `LayoutAll`, which is not tried, so I search once before the layout and repeat both searches after `ClearLines`.

I considered splitting these into separate tests, but each added check depends on the state its case has already built, and a separate test would repeat that setup. No helper is needed, and the standard string functions cover the buffer checks. What the added checks should pin down is the rules the comments already state, so I expect the data manager to satisfy them as it is, and any failure would deserve a look at the manager before the expectation is touched.

@@ -52,7 +52,15 @@
   EXPECT_EQ(data.FindMark(KxVPos(2, 5)), 1);
   EXPECT_EQ(data.FindMark(KxVPos(2, 6)), -1);
   EXPECT_EQ(data.RemoveMarkAt(Caret(2, 6)), 0);
+  EXPECT_EQ(data.Marks().size(), 3u);  // no mark stands at (2, 6), so none is taken
   EXPECT_EQ(data.RemoveMarkAt(Caret(2, 5)), 1);
+  // The answer alone does not show that the mark is gone, so the list is looked at too: the marks
+  // around it stay, in their order.
+  ASSERT_EQ(data.Marks().size(), 2u);
+  EXPECT_EQ(data.Marks()[0].id, 5);
+  EXPECT_EQ(data.Marks()[1].id, 6);
+  EXPECT_EQ(data.FindMark(KxVPos(2, 5)), -1);
+  EXPECT_EQ(data.RemoveMarkAt(Caret(2, 5)), 0);
   KxViewCaret found;
   EXPECT_TRUE(data.GetBookmarkPos(3, found));
   EXPECT_EQ(found, KxVPos(2, 5));
@@ -60,6 +68,11 @@
   // to remove.
   EXPECT_FALSE(data.RemoveAnnotMark(3));
   EXPECT_TRUE(data.RemoveAnnotMark(4));
+  // The first call took the mark, so a second finds none. The bookmark at the same place stays.
+  EXPECT_FALSE(data.RemoveAnnotMark(4));
+  found = KxViewCaret();
+  EXPECT_TRUE(data.GetBookmarkPos(3, found));
+  EXPECT_EQ(found, KxVPos(2, 5));
 }
 
 TEST(KxVDataManager, HighlightsKeepStartOrderNewestFirstAndOverlapsShowWhite) {
@@ -98,8 +111,15 @@
   KxVDataManager data;
   std::int32_t id = 0;
   KxViewCaret caret = Caret(0, 5);
-  // With no marks at all the step finds nothing in either direction.
-  EXPECT_FALSE(data.StepMark(id, caret, true));
+  caret.textOffset = 99;
+  // With no marks at all the step finds nothing in either direction, and the caret stays put.
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "back");
+    EXPECT_FALSE(data.StepMark(id, caret, forward));
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(caret, KxVPos(0, 5));
+    EXPECT_EQ(caret.textOffset, 99);
+  }
   data.InsertMark(KxVPos(0, 2), 10);
   data.InsertMark(KxVPos(0, 8), 20);
   data.InsertMark(KxVPos(1, 0), 30);
@@ -152,12 +172,21 @@
   data.SetLineFromAbsolute(last);  // the end of a paragraph's last line stays there
   EXPECT_EQ(last.line, 0);
   EXPECT_EQ(last.charInLine, 2);
+  EXPECT_EQ(last.absChar, 2);
+  KxVPos lastBack(4, last.line, last.charInLine);
+  data.SetAbsoluteFromLine(lastBack);
+  EXPECT_EQ(lastBack.absChar, 2);
   // The flag picks the paragraph's first or last line, given as an index into the whole list; -1
-  // means the paragraph has no lines there.
+  // means the paragraph has no lines there. Paragraph 3 opens the list, so its indexes equal its
+  // line numbers. Paragraph 4 tells the two apart: its line 0 stands at index 2.
   EXPECT_EQ(data.FindParagLine(3, true), 0);
   EXPECT_EQ(data.FindParagLine(3, false), 1);
+  EXPECT_EQ(data.FindParagLine(4, true), 2);
+  EXPECT_EQ(data.FindParagLine(4, false), 2);
   EXPECT_EQ(data.FindParagLine(5, true), -1);
+  EXPECT_EQ(data.FindParagLine(5, false), -1);
   EXPECT_EQ(data.FindLineInfo(3, 1), 1);
+  EXPECT_EQ(data.FindLineInfo(4, 0), 2);
 }
 
 TEST(KxVDataManager, WordsAreCountedByBlanks) {
@@ -239,8 +268,15 @@
         view.Data().GetPlainText(0, buffer.data(), capacity, &view.source, KxVPos(0, 0), KxVPos(0, 99), false, false);
     for (std::size_t k = static_cast<std::size_t>(capacity); k < buffer.size(); ++k) ASSERT_EQ(buffer[k], '#');
     if (capacity > 0) {
-      EXPECT_LT(n, capacity);
-      EXPECT_EQ(buffer[static_cast<std::size_t>(n)], 0);
+      // These end the test when they fail, because the checks after them read the buffer by n.
+      ASSERT_GE(n, 0);
+      ASSERT_LT(n, capacity);
+      ASSERT_EQ(buffer[static_cast<std::size_t>(n)], 0);
+      // The source holds no zero byte, so the first zero in the buffer has to be the closing one.
+      const std::string text(buffer.data());
+      EXPECT_EQ(text.size(), static_cast<std::size_t>(n));
+      // A '#' here would be a byte that was counted but never written.
+      EXPECT_EQ(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz \r\n"), std::string::npos);
     }
   }
 }
@@ -254,8 +290,22 @@
   EXPECT_TRUE(data.HitTestSense(15, 15, kind, id));
   EXPECT_EQ(kind, KxRectSense::kLink);
   EXPECT_EQ(id, 7);
-  EXPECT_TRUE(data.HitTestSense(20, 20, kind, id));  // right and bottom edges are outside the first
-  EXPECT_EQ(kind, KxRectSense::kBookmark);
+  // Right and bottom edges are outside the first. (20, 20) lies on both of them and misses as soon
+  // as one is outside, so each edge is also tried alone.
+  struct Row {
+    int x, y;
+  };
+  for (const Row& r : {Row{20, 20}, Row{20, 15}, Row{15, 20}}) {
+    SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+    kind = -1;
+    id = -1;
+    EXPECT_TRUE(data.HitTestSense(r.x, r.y, kind, id));
+    EXPECT_EQ(kind, KxRectSense::kBookmark);
+    EXPECT_EQ(id, 8);
+  }
+  EXPECT_TRUE(data.HitTestSense(19, 19, kind, id));  // the last point inside the first
+  EXPECT_EQ(kind, KxRectSense::kLink);
+  EXPECT_EQ(id, 7);
   EXPECT_FALSE(data.HitTestSense(5, 5, kind, id));
   // A miss resets the kind, so a hit from an earlier call does not linger.
   EXPECT_EQ(kind, KxRectSense::kNone);
@@ -263,16 +313,22 @@
 
 TEST(KxVDataManager, AnchorsAreFoundByParagraphAndId) {
   viewtest::TextView view({"a\\x\\003\\000\\000\\000b", "c\\x\\003\\000\\000\\000"});
-  // Anchors are looked up in the laid-out lines, not in the source: without this step there is
-  // nothing to find, and after ClearLines the same search fails.
+  // Anchors are looked up in the laid-out lines, not in the source: before LayoutAll there is
+  // nothing to find, and after ClearLines the same searches fail.
+  KxVPos pos;
+  EXPECT_FALSE(view.Data().FindAnchor(0, 3, pos));
+  EXPECT_FALSE(view.Data().FindAnchor(1, 3, pos));
   view.LayoutAll();
-  KxVPos pos;
-  // Both paragraphs hold an anchor with id 3, so the answer shows that the paragraph counts too.
-  // The anchor's code takes no character of its own: it is found at 1, right after c.
-  ASSERT_TRUE(view.Data().FindAnchor(1, 3, pos));
-  EXPECT_EQ(pos.parag, 1);
-  EXPECT_EQ(pos.charInLine, 1);
-  EXPECT_FALSE(view.Data().FindAnchor(0, 4, pos));
+  // Both paragraphs hold an anchor with id 3, so asking for each shows that the paragraph counts
+  // too. The anchor's code takes no character of its own: it is found at 1, right after a or c.
+  for (const int parag : {1, 0}) {
+    SCOPED_TRACE(parag);
+    ASSERT_TRUE(view.Data().FindAnchor(parag, 3, pos));
+    EXPECT_EQ(pos.parag, parag);
+    EXPECT_EQ(pos.charInLine, 1);
+    EXPECT_FALSE(view.Data().FindAnchor(parag, 4, pos));
+  }
   view.Data().ClearLines();
+  EXPECT_FALSE(view.Data().FindAnchor(0, 3, pos));
   EXPECT_FALSE(view.Data().FindAnchor(1, 3, pos));
 }
